In the free-reward dialog, the video button, the bar and the status line can disagree. After a click starts a video, the bar stays full and the status still invites a click until the next tick, up to a second later, although further clicks do nothing. When the clock was set back, or the dialog was closed while ready, the button still works although no tick checks the cooldown any more. Starting a video or a clock set back should show the waiting state at once, and a closed dialog should start no video until it is opened and ticks again.

The dialog keeps its state in three places: allowClick decides whether the video button works, runProgress shows the fill, and textStatus says either menuClickView or menuPleaseWait. UpdateTime is the only function that writes all three, and it does so once a second from the CooldownTick it gets. The other functions that change the state touch one of the three or none, and that is where they drift apart.

The most visible case is the click. ButtonViewAdsClick calls FreeReward::StartVideo, which restarts the cooldown, and then clears allowClick. The bar and the status line are left as the last tick set them. Say a tick at second 10.0 reports fill 1 and ready true, and the player clicks at 10.1. Today allowClick becomes false, but the bar stays at 1.0 and the status stays menuClickView until the tick at 11.0. For 0.9 seconds the dialog invites a click that only plays the button sound. The same click should leave the flag false, the fill at 0 and the status at menuPleaseWait at 10.1 already.

That stale fill also reaches the next opening. ShowMessageBox derives its first status from whether the fill is at least 1. If the player clicks and closes before another tick, the bar is still at 1.0, so reopening first says menuClickView although the cooldown has just restarted. Once the click empties the bar, the same reading gives menuPleaseWait, so the opening logic itself can stay as it is.

The second case is the clock set back. When tick.clockSetBack is true, UpdateTime refreshes the count, closes the dialog and returns before it reaches the assignment to allowClick. If the tick before reported ready, the flag is still true although the stamp was renewed and a new cooldown began. That branch needs the same waiting state as a click: flag false, fill 0, status menuPleaseWait. I use a literal 0 there and not tick.fill, because a renewed stamp means the cooldown is at its start, and I don't want the display to depend on what Tick puts into the fill in that case.

The third case is an ordinary close. ButtonCloseClick cancels the repeat and sends TriClose, but it leaves allowClick alone. From then on no tick updates the flag, so a value of true is only a memory. The dialog probably plays a closing animation after that trigger, and the scene wires its play button straight to ButtonViewAdsClick, so a late click could still start a video from a dialog the player has dismissed. Clearing the flag on close settles that. The bar and the status can stay as they are, because a finished cooldown is still finished and the next opening may use the full bar as its first value.

Since the same group of assignments is needed in three situations, I want one function that sets flag, bar and status together, and a small one on top of it for the start of a cooldown. UpdateTime then passes tick.fill and tick.ready, while the click and the set-back branch use the start form. The choice between the two status texts is also written out twice today, in ShowMessageBox and in UpdateTime, so it becomes a function of its own that both go through. These can be file-local functions that take the dialog by reference, because allowClick, runProgress and textStatus are public members, and so the class declaration does not have to change.

An alternative is to call UpdateTime directly from ButtonViewAdsClick after StartVideo. It would read the fresh stamp and write all three values, but it can also take the set-back branch and close the dialog in the middle of a click, and it makes the click depend on how Tick rounds a stamp that is only an instant old. Setting the known starting state is simpler and has no such side path.

Order matters in the click. The waiting state has to be set before requestRewardedVideo is called, since a service may run the callback immediately. The existing flag assignment already stands before the request, so the new call goes in the same spot. StartVideo still comes first, because it names the payment that CallReward relies on. If no service is installed, the cooldown restarts as it does now, and the display now says so.

Missing objects behave as before. The bar is still checked for null before its fill is written, and LanguageText::Set accepts a null label. In ShowMessageBox a missing bar still counts as not full, so the first status stays menuPleaseWait in that case.

One small mismatch remains on purpose. When a dialog that was closed while ready is opened again, the status says menuClickView from the full bar while allowClick is false until the first tick. That tick is scheduled with a delay of 0, so it comes at the next timer pass. Trusting the old flag for that moment would be worse, because the clock may have been set back in the meantime. The comment in ShowMessageBox should say this.

A test should let the cooldown finish, click, and check without advancing time that allowClick is false, the fill is 0 and the status is menuPleaseWait. A second one should close a ready dialog, click, and expect that no video is requested, then reopen it, let one tick pass and expect the button to work. A third should renew the stamp by setting the clock back from a ready state and check the same three values as after a click.

@@ -1,9 +1,10 @@
 /*
  * Runs a free-reward dialog from opening to payment. ShowMessageBox fills in the texts and starts
- * a one-second repeat of UpdateTime, which reads the cooldown through FreeReward::Tick and sets
- * allowClick. ButtonViewAdsClick uses up that flag, restarts the cooldown and asks for the video,
- * whose callback leads to CallReward and the payment. Kind() supplies the save prefix, payment
- * name and texts, so the variants share this code.
+ * a one-second repeat of UpdateTime, which reads the cooldown through FreeReward::Tick and shows
+ * it: allowClick, the bar and the status line are set together. ButtonViewAdsClick restarts the
+ * cooldown, shows its start at once and asks for the video, whose callback leads to CallReward and
+ * the payment. Closing clears allowClick, because no tick keeps it current afterwards. Kind()
+ * supplies the save prefix, payment name and texts, so the variants share this code.
  */
 #include "game/progression/cooldown_reward.h"
 
@@ -16,18 +17,40 @@
 
 namespace velmora::game {
 
+namespace {
+
+// The status line: an invitation to click, or a request to wait.
+void SetStatus(engine::Label* status, bool ready) {
+    LanguageText::Set(
+        status,
+        LanguageText::Of(ready ? AllLanguages::menuClickView() : AllLanguages::menuPleaseWait()),
+        true);
+}
+
+// The button's flag, the bar and the status line, always set together so that the dialog never
+// invites a click that does nothing.
+void ShowCooldown(CooldownReward& dialog, float fill, bool ready) {
+    dialog.allowClick = ready;
+    if (engine::Image* bar = dialog.runProgress.Get()) bar->fillAmount = fill;
+    SetStatus(dialog.textStatus.Get(), ready);
+}
+
+// A cooldown that begins now, shown without waiting for the next tick.
+void ShowCooldownStart(CooldownReward& dialog) {
+    ShowCooldown(dialog, 0.0f, false);
+}
+
+}  // namespace
+
 void CooldownReward::ShowMessageBox() {
     const Variant kind = Kind();
     LanguageText::Set(textTitle.Get(), LanguageText::Of(kind.title()), true);
     LanguageText::Set(textInfo.Get(), LanguageText::Of(kind.info()), false);
-    // The fill is what the last tick left, so this status is a first value that UpdateTime
-    // replaces.
+    // The fill is what the last tick or click left, so this status is a first value that
+    // UpdateTime replaces. allowClick is not taken from it: after a close, only a tick makes the
+    // button work again.
     const engine::Image* bar = runProgress.Get();
-    const bool full = bar && bar->fillAmount >= 1.0f;
-    LanguageText::Set(
-        textStatus.Get(),
-        LanguageText::Of(full ? AllLanguages::menuClickView() : AllLanguages::menuPleaseWait()),
-        true);
+    SetStatus(textStatus.Get(), bar && bar->fillAmount >= 1.0f);
     // Cancelling first keeps a second opening from leaving two repeats running; the zero delay
     // asks for the first tick at once.
     CancelInvoke("UpdateTime");
@@ -38,22 +61,22 @@
     const Variant kind = Kind();
     const CooldownTick tick = FreeReward::Tick(kind.prefix, secondsCooldown);
     if (tick.clockSetBack) {
-        // The stamp was renewed; what the player owns stays as it is.
+        // The stamp was renewed, so the cooldown starts over; what the player owns stays as it
+        // is.
+        ShowCooldownStart(*this);
         ShowOwnedCount();
         ButtonCloseClick();
         return;
     }
-    allowClick = tick.ready;
-    if (engine::Image* bar = runProgress.Get()) bar->fillAmount = tick.fill;
-    LanguageText::Set(textStatus.Get(),
-                      LanguageText::Of(tick.ready ? AllLanguages::menuClickView()
-                                                  : AllLanguages::menuPleaseWait()),
-                      true);
+    ShowCooldown(*this, tick.fill, tick.ready);
 }
 
 void CooldownReward::ButtonCloseClick() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     CancelInvoke("UpdateTime");
+    // No tick keeps the flag current from here on, so a late click must not find it set. The bar
+    // stays: the next opening takes its first status from it.
+    allowClick = false;
     scene_messages::SetTrigger(messageBox.Get(), "TriClose");
 }
 
@@ -64,9 +87,10 @@
     // This must precede the request: CallReward passes no payment of its own, so the name has to
     // be set before the callback runs.
     FreeReward::StartVideo(kind.prefix, kind.payment);
-    // Cleared here because the next tick may be a second away, and a quick second click would
-    // start another video.
-    allowClick = false;
+    // Shown here because the next tick may be a second away: until then a full bar would invite a
+    // second click, and a flag still set would let that click start another video. It precedes the
+    // request because the callback may run inside it.
+    ShowCooldownStart(*this);
     if (requestRewardedVideo) {
         // The dialog may be gone when the video ends.
         engine::Ref<CooldownReward> self = this;
